In the transform engine's entries, each exported function is put together from separately chosen facts: element type, FFT or DFT family, split or interleaved layout, plan struct and spec id. Nothing ties them together, so a wrong pairing compiles and only shows up as an entry that refuses its own plans at run time. The spec id should follow from precision, family and layout, stated once per variant. A transform given a plan variant of the wrong precision, family or layout should not compile. Exported names, signatures, statuses and check order must stay as they are.

Every exported entry here is a thin macro-generated wrapper over a template, and each wrapper describes its variant by hand. `QOR_DFT_PLAN_DEFS(C_32f, float, true, kDft32f)` says the precision, then the layout, then the spec id, and the macro body adds the family as a `false` or `true` template argument and names `DftSpec` or `FftSpec` as well. These are five facts, but only three are independent. The plan struct follows from the family, and the id follows from family, precision and layout together.

The templates do not notice when the facts disagree. `free_spec`, `buf_size`, `run_c` and `run_split` take the plan as a `void` pointer and the id as a plain `int`, so any struct goes with any id. If someone writes `QOR_DFT_RUN_DEFS(64fc, qor_zups_64fc, double, kDft32fc)`, it compiles. The forward and inverse entries then compare the id of a correctly built double-precision plan with `kDft32fc` and return `kWrongSpec` on every call. The plan macro has the same weakness: `QOR_FFT_PLAN_DEFS(C_32f, float, false, kFft32f)` sizes and builds interleaved plans and afterwards expects the id of split ones.

All the present pairings are right, so no result is wrong today. What I want to remove is the chance of getting one wrong, together with the repetition that creates it. The same id is spelled in the plan macro's invocation and again in the run macro's invocation. For FFT it is spelled once more, because the forward and inverse directions are instantiated separately.

The plan header already has `dft_id<R>(split)` and `fft_id<R>(split)`, which map precision and layout to the id. The builders probably stamp plans through the same functions, though I have not confirmed that. Using them in the entries means the expected id is computed rather than copied. They agree with the present constants: `fft_id<float>(true)` is `kFft32f` and `dft_id<double>(false)` is `kDft64fc`.

So I introduce a small compile-time type, `Kind`, with three parameters: the element type, the family and the layout. It derives the plan struct, the public opaque handle type, the public complex type and the id. It also takes over the choice between `build_fft` and `build_dft`, because that choice depends on the same parameters and its `split` argument is one of them. Eight aliases, from `Dft32fc` to `Fft64f`, name the variants, and the macros take an alias in place of the loose id and flags.

A lighter option would be to keep the macro parameters and put a `static_assert` on the id in each template. That catches a wrong number, but every invocation still repeats it, and the `void` pointers would still accept a handle of the other family. Another option is to generate all the entries from one combined macro. I do not want that, because the DFT and FFT names are irregular: one family has `zupsDFXInit` and `zupsDFTGetBufSize`, the other `zupsFFTInit` and `ownsFFTGetBufSize`. One macro per family and purpose stays easier to read.

The templates now take `typename K::Handle*` for the plan. Since `K` is always given explicitly, these parameters are never deduced, so an FFT kind used in a DFT macro fails to compile: `qor_zups_dft_spec*` does not convert to `qor_zups_fft_spec*`. For the same reason `run_c` takes `typename K::Complex*` and does the cast to the scalar type itself, and `run_split` takes `typename K::R*`. A kind of the wrong precision then meets the wrong pointer type. A `static_assert` in each covers the layout, which the pointer types alone would not express as clearly.

The macros for the transforms still receive the public element type, because it appears in the exported signature. It is no longer an unchecked fact, since it has to match what the kind expects. The plan macros still pair a name suffix with a kind, and the compiler cannot verify that pairing by itself. However, it is now a single pairing of two names that read alike, such as `C_32fc` with `Dft32fc`, rather than three values that have to agree.

The null check, the alignment and the id check open four functions in the same way, so I gather them in `open_spec`. It returns `kNullPtr` for a null plan, then `kWrongSpec` for a foreign id, and sets the output pointer only when both pass. The order matters, because a caller can observe it. `buf_size` with a wrong plan and a null `size` returns `kWrongSpec` today, and it still does, since the `size` test comes after `open_spec`. The transforms likewise test their data pointers only after the plan has been accepted.

`free_spec` is the only user of the mutable `spec_at`. It only reads `allocated` and `self`, and `self` is a `void*` member, so it can be passed to `qor_dft_def_zupsFree` through a pointer to a const plan. That makes the mutable overload unnecessary. `init_alloc` does write to the plan, but it already owns the raw block and casts the aligned address directly. With the struct type coming from the kind, its two identical branches for `FftSpec` and `DftSpec` become one.

As a concrete case, take a plan made by `qor_dft_def_zupsDFXInitAlloc_C_32fc` and passed to `qor_dft_def_zupsDFTFree_C_32f`. Today `free_spec<DftSpec>` compares the plan's id with `kDft32f`, finds `kDft32fc` and returns `kWrongSpec` without freeing anything. Under the new code `Dft32f::id` is `dft_id<float>(true)`, which is again `kDft32f`, so the answer is the same. Passing the plan to its own `Free` still releases the block recorded in `self` and returns `kOk`.

For the mistaken pairing, suppose `Dft32fc` is written next to `qor_zups_64fc` in `QOR_DFT_RUN_DEFS`. The present equivalent, `kDft32fc` beside `double`, builds and then refuses every valid plan. In the new form the call passes `const qor_zups_64fc*` where `run_c<Dft32fc>` wants `const qor_zups_32fc*`, so the build stops at that invocation.

The exported surface must not move. The core forwards to these symbols by name, and the engine's API header declares each one, so parameter types must remain identical. The kind only appears inside the function bodies, and the signatures keep their public types. The new struct and aliases sit in the unnamed namespace beside the templates that use them, and the existing `using namespace qor::dft` makes them reachable from the macros, as it already does for `get_size` and the rest.

A test should pin what callers can see. For each of the eight variants, a plan from its own `InitAlloc` should be accepted by its own `GetBufSize`, transforms and `Free`, while the sibling variants of the same family should answer `kWrongSpec`. It is also worth checking the precedence cases: a null plan with null data gives `kNullPtr`, and a foreign plan with null data gives `kWrongSpec`. These expectations hold for the present code too, so the same test can run before and after.

@@ -70,10 +70,46 @@
 const S* spec_at(const void* p) {
   return reinterpret_cast<const S*>(align64(static_cast<const std::uint8_t*>(p)));
 }
-// Mutable twin of the overload above, used by free_spec.
-template <class S>
-S* spec_at(void* p) {
-  return reinterpret_cast<S*>(align64(static_cast<std::uint8_t*>(p)));
+
+// One kind of plan, fixed by the precision, the family (FFT or DFT) and the layout (split or
+// interleaved). Whatever else the entries need to know about a plan follows from these three.
+template <class Real, bool FFT, bool SPLIT>
+struct Kind {
+  using R = Real;
+  using Complex = std::conditional_t<sizeof(Real) == 8, qor_zups_64fc, qor_zups_32fc>;
+  using Spec = std::conditional_t<FFT, FftSpec, DftSpec>;
+  // The opaque type that callers hold for such a plan.
+  using Handle = std::conditional_t<FFT, qor_zups_fft_spec, qor_zups_dft_spec>;
+  static constexpr bool fft = FFT;
+  static constexpr bool split = SPLIT;
+  static constexpr int id = FFT ? fft_id<Real>(SPLIT) : dft_id<Real>(SPLIT);
+
+  // n is an order for the FFT family and a length for the DFT one. With null spec and init
+  // pointers the builders only fill sz, which is how every sizing pass here calls them.
+  static int build(int n, int flag, int hint, std::uint8_t* spec, std::uint8_t* init, Sizes* sz) {
+    if constexpr (FFT) return build_fft<Real>(n, flag, hint, SPLIT, spec, init, sz);
+    else return build_dft<Real>(n, flag, hint, SPLIT, spec, init, sz);
+  }
+};
+
+using Dft32fc = Kind<float, false, false>;
+using Dft64fc = Kind<double, false, false>;
+using Dft32f = Kind<float, false, true>;
+using Dft64f = Kind<double, false, true>;
+using Fft32fc = Kind<float, true, false>;
+using Fft64fc = Kind<double, true, false>;
+using Fft32f = Kind<float, true, true>;
+using Fft64f = Kind<double, true, true>;
+
+// The checks that open every call on an existing plan: the pointer, then the id. *s is set only
+// when both pass.
+template <class K>
+int open_spec(const typename K::Handle* p, const typename K::Spec** s) {
+  if (p == nullptr) return kNullPtr;
+  const auto* at = spec_at<typename K::Spec>(p);
+  if (at->id != K::id) return kWrongSpec;
+  *s = at;
+  return kOk;
 }
 
 // Turns the builder's byte counts into the sizes callers must supply. Each nonzero count gets 64
@@ -91,21 +127,13 @@
 }
 
 // ---- plans ------------------------------------------------------------------
-template <class R, bool FFT>
-int build(int n, int flag, int hint, bool split, std::uint8_t* spec, std::uint8_t* init, Sizes* sz) {
-  // The choice is made at compile time. With null spec and init pointers the builders only fill
-  // sz, which is how every sizing pass here calls them.
-  if constexpr (FFT) return build_fft<R>(n, flag, hint, split, spec, init, sz);
-  else return build_dft<R>(n, flag, hint, split, spec, init, sz);
-}
-
 // The output pointers are checked before anything is built, so a null one gives kNullPtr without
 // running the builder.
-template <class R, bool FFT>
-int get_size(int n, int flag, int hint, bool split, int* spec_size, int* init_size, int* work_size) {
+template <class K>
+int get_size(int n, int flag, int hint, int* spec_size, int* init_size, int* work_size) {
   if (spec_size == nullptr || init_size == nullptr || work_size == nullptr) return kNullPtr;
   Sizes sz;
-  const int st = build<R, FFT>(n, flag, hint, split, nullptr, nullptr, &sz);
+  const int st = K::build(n, flag, hint, nullptr, nullptr, &sz);
   // A build that fails but still produced a spec size goes on to report sizes. Only a failure with
   // no spec size returns its status alone.
   if (st != kOk && sz.spec == 0) return st;
@@ -117,11 +145,11 @@
 
 // Works in two passes. The sizing pass, with null buffers, decides whether init memory is needed
 // and that the sizes fit in int. The second pass builds into the aligned spec block.
-template <class R, bool FFT>
-int init(int n, int flag, int hint, bool split, std::uint8_t* spec, std::uint8_t* init_mem) {
+template <class K>
+int init(int n, int flag, int hint, std::uint8_t* spec, std::uint8_t* init_mem) {
   if (spec == nullptr) return kNullPtr;
   Sizes sz;
-  int st = build<R, FFT>(n, flag, hint, split, nullptr, nullptr, &sz);
+  int st = K::build(n, flag, hint, nullptr, nullptr, &sz);
   if (st != kOk) return st;
   // a, b and c are only there so report_sizes can check for overflow; their values are not used.
   int a, b, c;
@@ -129,18 +157,18 @@
   // init_mem is required only when the plan asks for init memory; otherwise it may be null and the
   // builder gets null.
   if (sz.init > 0 && init_mem == nullptr) return kNullPtr;
-  return build<R, FFT>(n, flag, hint, split, align64(spec), sz.init > 0 ? align64(init_mem) : nullptr, &sz);
+  return K::build(n, flag, hint, align64(spec), sz.init > 0 ? align64(init_mem) : nullptr, &sz);
 }
 
 // Same two passes as init, but with memory of its own. spec_bytes already includes the 64-byte
 // slack, so the aligned header fits. The init scratch is freed as soon as the build ends, whether
 // it succeeded or not, so the plan never refers to it afterwards. Every failure path frees what
 // was taken before it returns.
-template <class R, bool FFT, class Out>
-int init_alloc(Out** out, int n, int flag, int hint, bool split) {
+template <class K>
+int init_alloc(typename K::Handle** out, int n, int flag, int hint) {
   if (out == nullptr) return kNullPtr;
   Sizes sz;
-  int st = build<R, FFT>(n, flag, hint, split, nullptr, nullptr, &sz);
+  int st = K::build(n, flag, hint, nullptr, nullptr, &sz);
   if (st != kOk) return st;
   int spec_bytes, init_bytes, work_bytes;
   if ((st = report_sizes(sz, &spec_bytes, &init_bytes, &work_bytes)) != kOk) return st;
@@ -151,7 +179,7 @@
     qor_dft_def_zupsFree(mem);
     return kNoMemory;
   }
-  st = build<R, FFT>(n, flag, hint, split, align64(mem), scratch != nullptr ? align64(scratch) : nullptr, &sz);
+  st = K::build(n, flag, hint, align64(mem), scratch != nullptr ? align64(scratch) : nullptr, &sz);
   if (scratch != nullptr) qor_dft_def_zupsFree(scratch);
   if (st != kOk) {
     qor_dft_def_zupsFree(mem);
@@ -159,26 +187,19 @@
   }
   // These marks are written only after a successful build. free_spec uses allocated and self to
   // release the whole raw block rather than the aligned pointer.
-  if constexpr (FFT) {
-    auto* s = reinterpret_cast<FftSpec*>(align64(mem));
-    s->allocated = 1;
-    s->self = mem;
-  } else {
-    auto* s = reinterpret_cast<DftSpec*>(align64(mem));
-    s->allocated = 1;
-    s->self = mem;
-  }
-  *out = reinterpret_cast<Out*>(align64(mem));
-  return kOk;
-}
-
-// The id check refuses a spec of another kind, precision or layout. A spec built in the caller's
+  auto* s = reinterpret_cast<typename K::Spec*>(align64(mem));
+  s->allocated = 1;
+  s->self = mem;
+  *out = reinterpret_cast<typename K::Handle*>(s);
+  return kOk;
+}
+
+// The id check refuses a spec of another family, precision or layout. A spec built in the caller's
 // own memory (allocated 0) is left alone and still returns kOk.
-template <class S>
-int free_spec(void* spec, int id) {
-  if (spec == nullptr) return kNullPtr;
-  S* s = spec_at<S>(spec);
-  if (s->id != id) return kWrongSpec;
+template <class K>
+int free_spec(const typename K::Handle* spec) {
+  const typename K::Spec* s = nullptr;
+  if (const int st = open_spec<K>(spec, &s); st != kOk) return st;
   // self is the allocator's own pointer, which differs from s whenever align64 moved it.
   if (s->allocated != 0) qor_dft_def_zupsFree(s->self);
   return kOk;
@@ -186,11 +207,10 @@
 
 // The checks run in the order spec, id, then output pointer, so a wrong spec is reported even when
 // size is null. The value reported is the buffer_size field that Work::get uses at run time.
-template <class S>
-int buf_size(const void* spec, int id, int* size) {
-  if (spec == nullptr) return kNullPtr;
-  const S* s = spec_at<S>(spec);
-  if (s->id != id) return kWrongSpec;
+template <class K>
+int buf_size(const typename K::Handle* spec, int* size) {
+  const typename K::Spec* s = nullptr;
+  if (const int st = open_spec<K>(spec, &s); st != kOk) return st;
   if (size == nullptr) return kNullPtr;
   *size = s->buffer_size;
   return kOk;
@@ -294,14 +314,19 @@
 // The checks follow the same fixed order as everywhere else, and all of them run before dst is
 // touched. The small path never uses or allocates a work buffer, so buffer is ignored there. An
 // allocation failure returns kNoMemory before the engine runs, leaving dst as it was.
-template <class R, class S>
-int run_c(const void* spec, int id, const R* src, R* dst, std::uint8_t* buffer, bool inv) {
-  if (spec == nullptr) return kNullPtr;
-  const S* s = spec_at<S>(spec);
-  if (s->id != id) return kWrongSpec;
+template <class K>
+int run_c(const typename K::Handle* spec, const typename K::Complex* in, typename K::Complex* out,
+          std::uint8_t* buffer, bool inv) {
+  static_assert(!K::split, "interleaved data needs an interleaved kind");
+  using R = typename K::R;
+  const typename K::Spec* s = nullptr;
+  if (const int st = open_spec<K>(spec, &s); st != kOk) return st;
+  // The engine sees complex pairs as a plain array of R.
+  const R* src = reinterpret_cast<const R*>(in);
+  R* dst = reinterpret_cast<R*>(out);
   if (src == nullptr || dst == nullptr) return kNullPtr;
   if (is_small(s)) {
-    small_c<R>(std::is_same_v<S, FftSpec>, small_index(s), inv,
+    small_c<R>(K::fft, small_index(s), inv,
                inv ? s->scale_inverse_on != 0 : s->scale_forward_on != 0, s->scale, src, dst);
     return kOk;
   }
@@ -314,16 +339,18 @@
 // Split data is interleaved into complex pairs, transformed, then split back out. All reads of the
 // source finish before the destination is written, so the in-place entries (re == dre, im == dim)
 // work on both paths.
-template <class R, class S>
-int run_split(const void* spec, int id, const R* sre, const R* sim, R* dre, R* dim, std::uint8_t* buffer, bool inv) {
-  if (spec == nullptr) return kNullPtr;
-  const S* s = spec_at<S>(spec);
-  if (s->id != id) return kWrongSpec;
+template <class K>
+int run_split(const typename K::Handle* spec, const typename K::R* sre, const typename K::R* sim,
+              typename K::R* dre, typename K::R* dim, std::uint8_t* buffer, bool inv) {
+  static_assert(K::split, "split data needs a split kind");
+  using R = typename K::R;
+  const typename K::Spec* s = nullptr;
+  if (const int st = open_spec<K>(spec, &s); st != kOk) return st;
   if (sre == nullptr || sim == nullptr || dre == nullptr || dim == nullptr) return kNullPtr;
   const bool scaled = inv ? s->scale_inverse_on != 0 : s->scale_forward_on != 0;
   const i64 n = length_of(s);
   if (is_small(s)) {
-    if constexpr (std::is_same_v<S, FftSpec>) {
+    if constexpr (K::fft) {
       // 64 values hold 32 complex points, so this path relies on small FFT specs having n of at
       // most 32. The array is zeroed before the first n pairs are filled.
       R x[64] = {};
@@ -369,102 +396,98 @@
 using qor::dft::i64;
 
 // ---- DFT ----------------------------------------------------------------------------
-#define QOR_DFT_PLAN_DEFS(T, R, SPLIT, SPEC_ID)                                                                  \
+#define QOR_DFT_PLAN_DEFS(T, K)                                                                                  \
   QOR_DEF_API int qor_dft_def_zupsDFTGetSize_##T(int length, int flag, int hint, int* spec_size, int* init_size, \
                                                  int* work_size) {                                               \
-    return get_size<R, false>(length, flag, hint, SPLIT, spec_size, init_size, work_size);                      \
+    return get_size<K>(length, flag, hint, spec_size, init_size, work_size);                                     \
   }                                                                                                              \
   QOR_DEF_API int qor_dft_def_zupsDFXInit_##T(int length, int flag, int hint, zups_u8* spec, zups_u8* init_mem) {  \
-    return init<R, false>(length, flag, hint, SPLIT, spec, init_mem);                                            \
+    return init<K>(length, flag, hint, spec, init_mem);                                                          \
   }                                                                                                              \
   QOR_DEF_API int qor_dft_def_zupsDFXInitAlloc_##T(qor_zups_dft_spec** spec, int length, int flag, int hint) {    \
-    return init_alloc<R, false>(spec, length, flag, hint, SPLIT);                                                 \
-  }                                                                                                              \
-  QOR_DEF_API int qor_dft_def_zupsDFTFree_##T(qor_zups_dft_spec* spec) { return free_spec<DftSpec>(spec, SPEC_ID); } \
+    return init_alloc<K>(spec, length, flag, hint);                                                              \
+  }                                                                                                              \
+  QOR_DEF_API int qor_dft_def_zupsDFTFree_##T(qor_zups_dft_spec* spec) { return free_spec<K>(spec); }            \
   QOR_DEF_API int qor_dft_def_zupsDFTGetBufSize_##T(const qor_zups_dft_spec* spec, int* size) {                  \
-    return buf_size<DftSpec>(spec, SPEC_ID, size);                                                               \
+    return buf_size<K>(spec, size);                                                                              \
   }
 // The 32fc and 64fc plans take interleaved complex data. The 32f and 64f plans, built with split
 // set to true, serve separate real and imaginary planes. Each has its own spec id, so one
 // variant's entries refuse a spec built by another.
-QOR_DFT_PLAN_DEFS(C_32fc, float, false, kDft32fc)
-QOR_DFT_PLAN_DEFS(C_64fc, double, false, kDft64fc)
-QOR_DFT_PLAN_DEFS(C_32f, float, true, kDft32f)
-QOR_DFT_PLAN_DEFS(C_64f, double, true, kDft64f)
-
-#define QOR_DFT_RUN_DEFS(T, E, R, SPEC_ID)                                                                       \
+QOR_DFT_PLAN_DEFS(C_32fc, Dft32fc)
+QOR_DFT_PLAN_DEFS(C_64fc, Dft64fc)
+QOR_DFT_PLAN_DEFS(C_32f, Dft32f)
+QOR_DFT_PLAN_DEFS(C_64f, Dft64f)
+
+#define QOR_DFT_RUN_DEFS(T, E, K)                                                                                \
   QOR_DEF_API int qor_dft_def_zupsDFTFwd_CToC_##T(const E* src, E* dst, const qor_zups_dft_spec* spec,            \
                                                   zups_u8* buffer) {                                             \
-    return run_c<R, DftSpec>(spec, SPEC_ID, reinterpret_cast<const R*>(src), reinterpret_cast<R*>(dst), buffer,   \
-                             false);                                                                            \
+    return run_c<K>(spec, src, dst, buffer, false);                                                              \
   }                                                                                                              \
   QOR_DEF_API int qor_dft_def_zupsDFXInv_CToC_##T(const E* src, E* dst, const qor_zups_dft_spec* spec,            \
                                                   zups_u8* buffer) {                                             \
-    return run_c<R, DftSpec>(spec, SPEC_ID, reinterpret_cast<const R*>(src), reinterpret_cast<R*>(dst), buffer,   \
-                             true);                                                                             \
-  }
-QOR_DFT_RUN_DEFS(32fc, qor_zups_32fc, float, kDft32fc)
-QOR_DFT_RUN_DEFS(64fc, qor_zups_64fc, double, kDft64fc)
-
-#define QOR_DFT_SPLIT_DEFS(T, R, SPEC_ID)                                                                        \
+    return run_c<K>(spec, src, dst, buffer, true);                                                               \
+  }
+QOR_DFT_RUN_DEFS(32fc, qor_zups_32fc, Dft32fc)
+QOR_DFT_RUN_DEFS(64fc, qor_zups_64fc, Dft64fc)
+
+#define QOR_DFT_SPLIT_DEFS(T, R, K)                                                                              \
   QOR_DEF_API int qor_dft_def_zupsDFTFwd_CToC_##T(const R* src_re, const R* src_im, R* dst_re, R* dst_im,         \
                                                   const qor_zups_dft_spec* spec, zups_u8* buffer) {              \
-    return run_split<R, DftSpec>(spec, SPEC_ID, src_re, src_im, dst_re, dst_im, buffer, false);                   \
+    return run_split<K>(spec, src_re, src_im, dst_re, dst_im, buffer, false);                                    \
   }                                                                                                              \
   QOR_DEF_API int qor_dft_def_zupsDFXInv_CToC_##T(const R* src_re, const R* src_im, R* dst_re, R* dst_im,         \
                                                   const qor_zups_dft_spec* spec, zups_u8* buffer) {              \
-    return run_split<R, DftSpec>(spec, SPEC_ID, src_re, src_im, dst_re, dst_im, buffer, true);                    \
-  }
-QOR_DFT_SPLIT_DEFS(32f, float, kDft32f)
-QOR_DFT_SPLIT_DEFS(64f, double, kDft64f)
+    return run_split<K>(spec, src_re, src_im, dst_re, dst_im, buffer, true);                                     \
+  }
+QOR_DFT_SPLIT_DEFS(32f, float, Dft32f)
+QOR_DFT_SPLIT_DEFS(64f, double, Dft64f)
 
 // ---- FFT ----------------------------------------------------------------------------
-#define QOR_FFT_PLAN_DEFS(T, R, SPLIT, SPEC_ID)                                                                  \
+#define QOR_FFT_PLAN_DEFS(T, K)                                                                                  \
   QOR_DEF_API int qor_dft_def_zupsFFTGetSize_##T(int order, int flag, int hint, int* spec_size, int* init_size,  \
                                                  int* work_size) {                                               \
-    return get_size<R, true>(order, flag, hint, SPLIT, spec_size, init_size, work_size);                        \
+    return get_size<K>(order, flag, hint, spec_size, init_size, work_size);                                      \
   }                                                                                                              \
   QOR_DEF_API int qor_dft_def_zupsFFTInit_##T(int order, int flag, int hint, zups_u8* spec, zups_u8* init_mem) {   \
-    return init<R, true>(order, flag, hint, SPLIT, spec, init_mem);                                              \
+    return init<K>(order, flag, hint, spec, init_mem);                                                           \
   }                                                                                                              \
   QOR_DEF_API int qor_dft_def_zupsFFTInitAlloc_##T(qor_zups_fft_spec** spec, int order, int flag, int hint) {     \
-    return init_alloc<R, true>(spec, order, flag, hint, SPLIT);                                                   \
-  }                                                                                                              \
-  QOR_DEF_API int qor_dft_def_zupsFFTFree_##T(qor_zups_fft_spec* spec) { return free_spec<FftSpec>(spec, SPEC_ID); } \
+    return init_alloc<K>(spec, order, flag, hint);                                                               \
+  }                                                                                                              \
+  QOR_DEF_API int qor_dft_def_zupsFFTFree_##T(qor_zups_fft_spec* spec) { return free_spec<K>(spec); }            \
   QOR_DEF_API int qor_dft_def_ownsFFTGetBufSize_##T(const qor_zups_fft_spec* spec, int* size) {                  \
-    return buf_size<FftSpec>(spec, SPEC_ID, size);                                                               \
-  }
-QOR_FFT_PLAN_DEFS(C_32fc, float, false, kFft32fc)
-QOR_FFT_PLAN_DEFS(C_64fc, double, false, kFft64fc)
-QOR_FFT_PLAN_DEFS(C_32f, float, true, kFft32f)
-QOR_FFT_PLAN_DEFS(C_64f, double, true, kFft64f)
-
-#define QOR_FFT_RUN_DEFS(DIR, INV, T, E, R, SPEC_ID)                                                             \
+    return buf_size<K>(spec, size);                                                                              \
+  }
+QOR_FFT_PLAN_DEFS(C_32fc, Fft32fc)
+QOR_FFT_PLAN_DEFS(C_64fc, Fft64fc)
+QOR_FFT_PLAN_DEFS(C_32f, Fft32f)
+QOR_FFT_PLAN_DEFS(C_64f, Fft64f)
+
+#define QOR_FFT_RUN_DEFS(DIR, INV, T, E, K)                                                                      \
   QOR_DEF_API int qor_dft_def_zupsFFT##DIR##_CToC_##T(const E* src, E* dst, const qor_zups_fft_spec* spec,        \
                                                       zups_u8* buffer) {                                         \
-    return run_c<R, FftSpec>(spec, SPEC_ID, reinterpret_cast<const R*>(src), reinterpret_cast<R*>(dst), buffer,   \
-                             INV);                                                                              \
+    return run_c<K>(spec, src, dst, buffer, INV);                                                                \
   }                                                                                                              \
   QOR_DEF_API int qor_dft_def_zupsFFT##DIR##_CToC_##T##_I(E* srcdst, const qor_zups_fft_spec* spec,               \
                                                           zups_u8* buffer) {                                     \
-    return run_c<R, FftSpec>(spec, SPEC_ID, reinterpret_cast<const R*>(srcdst), reinterpret_cast<R*>(srcdst),     \
-                             buffer, INV);                                                                      \
-  }
-QOR_FFT_RUN_DEFS(Fwd, false, 32fc, qor_zups_32fc, float, kFft32fc)
-QOR_FFT_RUN_DEFS(Fwd, false, 64fc, qor_zups_64fc, double, kFft64fc)
-QOR_FFT_RUN_DEFS(Inv, true, 32fc, qor_zups_32fc, float, kFft32fc)
-QOR_FFT_RUN_DEFS(Inv, true, 64fc, qor_zups_64fc, double, kFft64fc)
-
-#define QOR_FFT_SPLIT_DEFS(DIR, INV, T, R, SPEC_ID)                                                              \
+    return run_c<K>(spec, srcdst, srcdst, buffer, INV);                                                          \
+  }
+QOR_FFT_RUN_DEFS(Fwd, false, 32fc, qor_zups_32fc, Fft32fc)
+QOR_FFT_RUN_DEFS(Fwd, false, 64fc, qor_zups_64fc, Fft64fc)
+QOR_FFT_RUN_DEFS(Inv, true, 32fc, qor_zups_32fc, Fft32fc)
+QOR_FFT_RUN_DEFS(Inv, true, 64fc, qor_zups_64fc, Fft64fc)
+
+#define QOR_FFT_SPLIT_DEFS(DIR, INV, T, R, K)                                                                    \
   QOR_DEF_API int qor_dft_def_zupsFFT##DIR##_CToC_##T(const R* src_re, const R* src_im, R* dst_re, R* dst_im,     \
                                                       const qor_zups_fft_spec* spec, zups_u8* buffer) {          \
-    return run_split<R, FftSpec>(spec, SPEC_ID, src_re, src_im, dst_re, dst_im, buffer, INV);                     \
+    return run_split<K>(spec, src_re, src_im, dst_re, dst_im, buffer, INV);                                      \
   }                                                                                                              \
   QOR_DEF_API int qor_dft_def_zupsFFT##DIR##_CToC_##T##_I(R* re, R* im, const qor_zups_fft_spec* spec,            \
                                                           zups_u8* buffer) {                                     \
-    return run_split<R, FftSpec>(spec, SPEC_ID, re, im, re, im, buffer, INV);                                     \
-  }
-QOR_FFT_SPLIT_DEFS(Fwd, false, 32f, float, kFft32f)
-QOR_FFT_SPLIT_DEFS(Fwd, false, 64f, double, kFft64f)
-QOR_FFT_SPLIT_DEFS(Inv, true, 32f, float, kFft32f)
-QOR_FFT_SPLIT_DEFS(Inv, true, 64f, double, kFft64f)
+    return run_split<K>(spec, re, im, re, im, buffer, INV);                                                      \
+  }
+QOR_FFT_SPLIT_DEFS(Fwd, false, 32f, float, Fft32f)
+QOR_FFT_SPLIT_DEFS(Fwd, false, 64f, double, Fft64f)
+QOR_FFT_SPLIT_DEFS(Inv, true, 32f, float, Fft32f)
+QOR_FFT_SPLIT_DEFS(Inv, true, 64f, double, Fft64f)
